The Save As tests leave gaps in what they prove about a saved file. No triangle in the test grid has an inside corner while being marked outside, so the boundary mark is never seen to choose a triangle. No triangle is marked inside with all its corners outside either. The TIN forms are not read back in these tests, so a file with the right record counts but wrong contents would pass. Cover both kinds of triangle, and check that the inside part, the outside part and the whole TIN read back correctly from all four format codes.

The grid that these tests save comes from `buildHalfInside`. Its nodes lie 10 apart from x = 0 to x = 40. A point gets state 1 when its x is below 20, and a triangle is marked inside when its centre lies left of 20. Both marks therefore change at the same column, so the points and the triangles never seriously disagree.

That matters for `MarksChooseEdgesAndTriangles`, which sorts each triangle into one of three kinds. Kind 1 has three outside corners, kind 3 has an inside corner and the inside mark, and kind 2 has an inside corner without the mark. The boundary mark is supposed to choose triangles of kind 2, but in this grid there are none. Every triangle between x = 10 and 20 is marked inside, and every triangle to the right of x = 20 has only corners with state 0.

Take the case with inside 0, outside 0, boundary 1 and all 0. Today the expected number of `TRI,` records is 0, because no triangle is of kind 2. A `SaveAs` that ignored the boundary mark for triangles altogether would still satisfy the check. The rule is written down in the test and is never exercised.

The opposite disagreement is missing too. The comment beside `kind` says that three outside corners make a triangle kind 1 whatever its own mark, but no triangle in the grid has the inside mark together with three outside corners. If the save looked at the triangle's mark first and at the corners second, the result for this grid would be the same.

The cure is to let the triangle border move while the points stay where they are. I give `buildHalfInside` a parameter `insideTo` with the default 20.0, so the calls that pass only a TIN build the same grid as before. With 10.0, the four cells between x = 10 and 20 yield eight triangles of kind 2. With 30.0, the four cells between x = 20 and 30 yield eight triangles that are marked inside although all their corners are outside.

With `insideTo` at 10.0 and the same boundary-only marks, the test now expects those eight triangles in the file, less any that touch the point with `kTinNoElevation`. With `insideTo` at 30.0 and only the inside mark set, the edges of the triangles between x = 20 and 30 are expected, but the triangles themselves are not, because their kind is 1. Under the outside mark alone it is the other way round for those triangles: they are expected, again apart from any that touch the low point.

I could have built a separate grid for these cases, with its own expected counts written as literals. The rule computation is already there and works element by element, so more inputs for it are cheaper and say more when they fail. I also add one case that sets the inside, outside and boundary marks together, since the present cases turn on only one mark at a time.

New inputs are only useful if they really contain the triangles they are meant to contain. The test therefore counts the triangles of kind 2 and the inside triangles with three outside corners, and expects eight or zero depending on `insideTo`. If someone later changes the grid or the marking, these counts fail instead of letting the cases become empty again.

The second gap is the content of the TIN forms. The marks test counts `EDG,` and `TRI,` in the text form, which would not notice an edge that joins the wrong points or a triangle with the wrong corners. `FaultFileReadsBackAsEdges` does look at positions, but only for the fault form and only for the inside part. The two binary forms deserve the same scrutiny, because a partial save has to keep its references between points, edges and triangles consistent.

I add a test that saves the inside part, the outside part and the whole TIN with format codes 0 to 3 and loads each file into a new `MtTIN`. Each chosen edge must be found between the positions of its ends, and the number of edges must match. Each triangle's centre must lie in exactly one triangle of the loaded TIN when the triangle was chosen, and in none otherwise. `expectSoundStructure` then covers the links between the elements, which positions alone do not show.

For the inside part the expected values can be worked out by hand. Two columns of four cells give 16 triangles, and their edges are 10 horizontal, 12 vertical and 8 diagonal ones, so 30 in all. For the whole grid the numbers are 32 triangles and 56 edges. The fault file must give the same edge counts but no triangles, which is why the expected triangle choice is always false for code 0.

Code 2 needs some thought, because it is the binary form by corners that stores breaklines as its only edges. A general comparison of edges could go wrong there if an edge were chosen without any chosen triangle beside it. I therefore leave the boundary mark out of this test. With the inside mark, the outside mark or the all mark, the chosen edges are exactly the sides of the chosen triangles, so the reader can make them again from the corners.

I compare positions and not handles, since a reader may number the points differently. The grid has no jitter, so its plan coordinates are multiples of 10 and should survive the text form exactly. I do not compare elevations, because how many digits each form keeps is a separate question that still has to be checked. `expectSameTin` exists for comparing whole TINs, but it expects both sides to hold the same elements, which a partial save does not satisfy.

Two pieces of logic would now occur in more than one test: finding out whether a triangle beside an edge has a given mark, in three tests, and looking up an edge by the positions of its ends, in two. I move them into `bordersMark` and `edgeReadBack`, and the marks test and the fault file test use them with the same conditions as before. The negated handle in `negTri` is then handled in one place. The rest of the program is unaffected, and if one of the new cases fails, it most likely points to a real disagreement between `SaveAs` and the rules stated here.

@@ -1,5 +1,5 @@
 // Save As: the extension rules, the choice of edges and triangles by the boundary marks, the
-// fault file read back as edges, and the rewrite that keeps the old file on a failure.
+// TIN forms and the fault file read back, and the rewrite that keeps the old file on a failure.
 #include "common/test_folder.h"
 #include "common/text_file.h"
 #include "tin_files_support.h"
@@ -12,12 +12,14 @@
 
 namespace {
 
-// A 4 x 4 grid whose left half is inside (triangles and points) with one point at no elevation.
-void buildHalfInside(MtTIN& tin)
+// A 4 x 4 grid whose left half is inside: the points left of x = 20 and the triangles left of
+// insideTo. A value other than 20 sets the triangles at odds with the points.
+void buildHalfInside(MtTIN& tin, double insideTo = 20.0)
 {
     // With nodes 10 apart, the points at x = 0 and 10 get state 1. Triangles go by their centre,
-    // so those between x = 10 and 20 count as inside although their corners at x = 20 have state
-    // 0.
+    // so with insideTo 20 those between x = 10 and 20 count as inside although their corners at
+    // x = 20 have state 0. With 10 they count as outside although they have inside corners, and
+    // with 30 those between x = 20 and 30 count as inside although all their corners are outside.
     tin.quiet = 1;
     buildJitteredGrid(tin, 4, 4, 10.0, 0.0, 21);
     for (int h = 1; h <= tin.points->count; ++h)
@@ -26,7 +28,7 @@
         MtTri* t = tin.Triangle(h);
         double cx = 0;
         for (int i = 1; i <= 3; ++i) cx += t->VertexObject(&tin, i)->x / 3;
-        t->inside = cx < 20.0 ? 1 : 0;
+        t->inside = cx < insideTo ? 1 : 0;
     }
 }
 
@@ -36,6 +38,29 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether a triangle on either side of the edge has the given inside mark.
+bool bordersMark(MtTIN& tin, MtUniEdge* e, int inside)
+{
+    // The handle on the negative side is stored negated, so it is turned round here. A side
+    // without a triangle gives 0 and is skipped.
+    for (int side : {e->posTri, -e->negTri}) {
+        MtTri* t = side > 0 ? tin.Triangle(side) : nullptr;
+        if (t && t->inside == inside) return true;
+    }
+    return false;
+}
+
+// The edge of back between the positions of the ends of tin's edge e, 0 when there is none.
+int edgeReadBack(MtTIN& tin, MtUniEdge* e, MtTIN& back)
+{
+    MtPoint* a = tin.Point(e->p1);
+    MtPoint* b = tin.Point(e->p2);
+    const double pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
+    // The ends are looked up by position, because the points read back may be numbered in another
+    // order.
+    return back.FindEdge(back.FindPoint(pa), back.FindPoint(pb));
 }
 
 }  // namespace
@@ -94,12 +119,28 @@
         // The inside value 2 asks for the inside triangles without their edges; the marks choose
         // edges only when they equal 1.
         int inside, outside, boundary, all;
-    } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 0}, {0, 0, 0, 1}};
+        double insideTo;  // the border of the inside triangles, see buildHalfInside
+    } cases[] = {
+        {1, 0, 0, 0, 20.0},
+        {0, 1, 0, 0, 20.0},
+        {0, 0, 1, 0, 20.0},
+        {2, 0, 0, 0, 20.0},
+        {0, 0, 0, 1, 20.0},
+        {1, 1, 1, 0, 20.0},
+        // Outside triangles with inside corners: the ones the boundary mark chooses.
+        {1, 0, 0, 0, 10.0},
+        {0, 1, 0, 0, 10.0},
+        {0, 0, 1, 0, 10.0},
+        {1, 0, 1, 0, 10.0},
+        // Inside triangles with outside corners only: they go with the outside mark.
+        {1, 0, 0, 0, 30.0},
+        {0, 1, 0, 0, 30.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inside) + std::to_string(c.outside) + std::to_string(c.boundary) +
-                     std::to_string(c.all));
+                     std::to_string(c.all) + " inside to " + std::to_string(c.insideTo));
         MtTIN tin;
-        buildHalfInside(tin);
+        buildHalfInside(tin, c.insideTo);
         MtPoint* low = tin.Point(25);
         ASSERT_NE(low, nullptr);
         // Points at this elevation keep their edges out of the file even when everything is asked
@@ -109,16 +150,14 @@
         ASSERT_EQ(tin.SaveAs(path.c_str(), c.inside, c.outside, c.boundary, c.all, 1), 1);
         // Expected by the rules, element by element.
         int edges = 0, triangles = 0;
+        int outsideWithInsideCorner = 0, insideWithoutInsideCorner = 0;
         for (int h = 1; h <= tin.edges->count; ++h) {
             MtUniEdge* e = tin.Edge(h);
             MtPoint* a = tin.Point(e->p1);
             MtPoint* b = tin.Point(e->p2);
             bool take = c.all != 0;
-            // The handle on the negative side is stored negated, so it is turned round here. A
-            // side without a triangle gives 0 and is skipped.
-            for (int side : {e->posTri, -e->negTri})
-                if (MtTri* t = side > 0 ? tin.Triangle(side) : nullptr)
-                    take = take || (t->inside == 1 && c.inside == 1) || (t->inside == 0 && c.outside == 1);
+            take = take || (c.inside == 1 && bordersMark(tin, e, 1));
+            take = take || (c.outside == 1 && bordersMark(tin, e, 0));
             // The states add up to 1 exactly when one end is inside and the other is not, which
             // makes it a boundary edge.
             take = take || (a->state + b->state == 1 && c.boundary == 1);
@@ -139,6 +178,8 @@
             // triangle's own mark. Otherwise 3 means marked inside, and 2 is a triangle that has
             // an inside corner but is not inside itself.
             const int kind = allOut ? 1 : (t->inside == 1 ? 3 : 2);
+            outsideWithInsideCorner += kind == 2;
+            insideWithoutInsideCorner += allOut && t->inside == 1;
             const bool take = c.all ? true
                                     : !lowCorner && ((kind == 3 && c.inside) || (kind == 2 && c.boundary) ||
                                                      (kind == 1 && c.outside));
@@ -147,6 +188,10 @@
         const std::string text = read_text(path);
         EXPECT_EQ(countOf(text, "EDG,"), edges);
         EXPECT_EQ(countOf(text, "TRI,"), triangles);
+        // A moved border puts one column of four cells, two triangles each, at odds with its
+        // corners. Without them the cases for 10 and 30 would test nothing new.
+        EXPECT_EQ(outsideWithInsideCorner, c.insideTo == 10.0 ? 8 : 0);
+        EXPECT_EQ(insideWithoutInsideCorner, c.insideTo == 30.0 ? 8 : 0);
         // Point flags may be left at 0 or 1 after a save, but at nothing higher.
         for (int h = 1; h <= tin.points->count; ++h) EXPECT_LE(tin.Point(h)->flags, 1);
         if (c.inside == 2) {  // inside triangles written, their edges not
@@ -175,22 +220,59 @@
     int chosen = 0;
     for (int h = 1; h <= tin.edges->count; ++h) {
         MtUniEdge* e = tin.Edge(h);
-        bool inside = false;
         // One inside triangle is enough, so the edges along the border between the halves are
         // chosen too.
-        for (int side : {e->posTri, -e->negTri})
-            if (MtTri* t = side > 0 ? tin.Triangle(side) : nullptr) inside = inside || t->inside == 1;
-        if (!inside) continue;
+        if (!bordersMark(tin, e, 1)) continue;
         ++chosen;
-        MtPoint* a = tin.Point(e->p1);
-        MtPoint* b = tin.Point(e->p2);
-        const double pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
-        // The ends are looked up by position, because the points read back may be numbered in
-        // another order.
-        EXPECT_NE(back.FindEdge(back.FindPoint(pa), back.FindPoint(pb)), 0);
+        EXPECT_NE(edgeReadBack(tin, e, back), 0);
     }
     // Together with the lookups above, equal counts show that no edge was added on the way.
     EXPECT_EQ(back.edges->Count(), chosen);
+}
+
+// Read back, a TIN file of any form gives the chosen edges and triangles, and a fault file gives
+// the chosen edges alone.
+TEST(TinSaveAs, EveryFormReadsBackTheChosenPart)
+{
+    // The boundary mark stays off: so the chosen edges are exactly the sides of the chosen
+    // triangles, and code 2, which stores no edges but breaklines, can give them back too.
+    struct Case {
+        int inside, outside, all;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    TestFolder dir;
+    for (const Case& c : cases)
+        for (int formatCode = 0; formatCode <= 3; ++formatCode) {
+            SCOPED_TRACE(std::to_string(c.inside) + std::to_string(c.outside) + std::to_string(c.all) + " code " +
+                         std::to_string(formatCode));
+            MtTIN tin;
+            buildHalfInside(tin);
+            const std::string path = dir.file(formatCode == 0 ? "r.flt" : "r.tin");
+            ASSERT_EQ(tin.SaveAs(path.c_str(), c.inside, c.outside, 0, c.all, formatCode), 1);
+            MtTIN back;
+            back.quiet = 1;
+            ASSERT_EQ(back.LoadTinFile(path.c_str(), 0), 1);
+            expectSoundStructure(back);
+            int edges = 0, triangles = 0;
+            for (int h = 1; h <= tin.edges->count; ++h) {
+                MtUniEdge* e = tin.Edge(h);
+                if (!c.all && !bordersMark(tin, e, c.inside)) continue;
+                ++edges;
+                EXPECT_NE(edgeReadBack(tin, e, back), 0);
+            }
+            EXPECT_EQ(back.edges->Count(), edges);
+            for (int h = 1; h <= tin.triangles.count; ++h) {
+                MtTri* t = tin.Triangle(h);
+                double cx = 0, cy = 0;
+                for (int i = 1; i <= 3; ++i) {
+                    cx += t->VertexObject(&tin, i)->x / 3;
+                    cy += t->VertexObject(&tin, i)->y / 3;
+                }
+                const bool take = formatCode != 0 && (c.all || t->inside == c.inside);
+                triangles += take;
+                EXPECT_EQ(trianglesContaining(back, cx, cy).size(), take ? 1u : 0u);
+            }
+            EXPECT_EQ(liveTriangles(back), triangles);
+        }
 }
 
 TEST(TinSaveAs, AFailedRewriteKeepsTheOldFile)
